The block manager walks its lists of references to blocks and markers in several functions, and each walk skips references whose object is gone in its own way: a nested `if`, a `continue`, a truth test while filling a vector, or a local lambda. A reader has to work out each time that the rule is the same, and the real work of the loop sits under that check. We want the skipping expressed one way across these walks, so that each loop shows only what it does. Play must stay exactly as it is, including the order of blocks and markers.

Six walks here go over containers of references: two over `BlockEffectList` in the landing code, then `BlockPool`, `MovingBlockList` and `BlockEffectList` again when the world is shifted, and `MovingBlockList` once more when sliding blocks are cleared, which makes six in total. All of them want the same thing: the objects that still exist, in list order. A reference can outlive its object, so the check itself is necessary. The trouble is only how it is written.

There are four spellings at the moment. `ParkMarkers` wraps its two statements in `if (BlockEffect* marker = ref.get())`. `OnPerfectEffectAction` tests `if (ref)` and then calls `ref.get()` to fill `markers`. `ShiftWorld` hides the test for blocks in the `addBlock` lambda but writes it out for the markers. `ClearMovingBlocks` takes the pointer and uses `continue` when it is null. None of them is wrong, but a reader has to compare them to be sure that no loop treats a dead reference differently.

`OnPerfectEffectAction` already has the shape I want everywhere: it first builds a vector of live pointers, then works on plain pointers. So I move that step into a small function template, `Living`, in the unnamed namespace, and let every one of these walks start from its result. A loop header such as `for (BlockEffect* marker : Living(BlockEffectList))` then states the filter in one word, and the body holds only the work.

I considered a callback form, a helper that takes a list and a function to run on each live object. It avoids the temporary vector, but every loop body becomes a lambda with captures, and `OnPerfectEffectAction` still needs a vector because it sorts the markers with `std::stable_sort`. Returning a vector serves both uses. A filtering view from the ranges library would also avoid the copy, but it would tie this code to a newer language version, which I would have to confirm first, and the sort would still need a container.

The element type needs some care, because `BlockEffectList` is a `std::vector` while `BlockPool` and `MovingBlockList` are `std::deque`s, and they refer to different classes. The template takes the whole container and derives the pointer type with `decltype(refs.front().get())`. That expression is never evaluated, so an empty list is safe and simply gives an empty vector. The container is taken by const reference, which works because `addBlock` already calls `get()` on a const reference today.

The result is a snapshot, and that is worth a comment on the function. Today the loops run over the container itself. In `ClearMovingBlocks` the body appends to `BlockPool` while it walks `MovingBlockList`, and these are separate containers, so walking a copy makes no difference. The other bodies set a marker's number and position or hand an object to `add`. None of them changes the list that it is walking, and none asks for an object to be destroyed.

`ClearMovingBlocks` has one further consequence. It now pushes `ref` into `BlockPool`, and with plain pointers there is no `ref` left to push. `BlockPool.emplace_back(block)` builds a new reference to the same block, just as blocks enter `MovingBlockList` when they are created. The pool receives the same blocks in the same order. `MovingBlockList.clear()` still runs after the loop, so dead references are dropped there as before.

Take a `MovingBlockList` with three references whose second block is gone. The present loop puts the first and third block at `kClearedBlockPosition`, switches off their simulation and appends two references to `BlockPool`. With `Living` the vector holds the first and third pointers, the body runs twice, and the pool gains the same two blocks in the same order. For the sort, take markers with `JustNum` 3, 5, a dead reference, and 5. Both forms hand 3, 5, 5 to `std::stable_sort`, which puts the first 5 ahead of the second and the 3 last, so the glow calls come in an unchanged order.

In `ShiftWorld`, `addBlock` then has only `firstBlock` and `oldBlockProperties` left to serve. Those are single references, not lists, so I write them as two ordinary `if` statements and let the lambda go. The calls to `add` keep their sequence: first block, latest landed block, pool, sliding blocks, markers, and then the ground. The same object can come up twice, for example when the first block is also the latest landed one. `add` probably filters repeats already, and it receives exactly the same arguments as before.

The cost is one small allocation per walk. The marker list is short, with `kMarkerCount` set to 7, and these walks happen on landings, world shifts and continues, not on every frame, so I accept it. Nothing public changes, so the existing landing and block manager tests should hold as they stand. If I add a test, the useful one destroys a sliding block before a continue and checks that only the surviving blocks reach `BlockPool`, in their old order.

@@ -31,6 +31,18 @@
 constexpr engine::Vec3 kParkedMarkerPosition{0, -20, 0};
 // From this combo on, a perfect landing pays 3 points (bonus 2) and 3 coins.
 constexpr int kLongCombo = 8;
+
+// The objects that `refs` still refer to, in list order; references whose object is gone are
+// left out. A snapshot: the list may change while the result is walked.
+template <class Refs>
+auto Living(const Refs& refs) {
+  std::vector<decltype(refs.front().get())> living;
+  living.reserve(refs.size());
+  for (const auto& ref : refs) {
+    if (auto* object = ref.get()) living.push_back(object);
+  }
+  return living;
+}
 
 // Points, bonus shown and coins for a landing with combo `justCount` (0 = plain).
 struct Payout {
@@ -243,11 +255,9 @@
 }
 
 void BlockManager::ParkMarkers() {
-  for (auto& ref : BlockEffectList) {
-    if (BlockEffect* marker = ref.get()) {
-      marker->JustNum = 0;
-      marker->transform().SetPosition(kParkedMarkerPosition);
-    }
+  for (BlockEffect* marker : Living(BlockEffectList)) {
+    marker->JustNum = 0;
+    marker->transform().SetPosition(kParkedMarkerPosition);
   }
 }
 
@@ -273,10 +283,7 @@
     effects->BlockJustFx(landBlock.transform(), landBlock.getHeight(), justCount);
   }
   // Highest combo number first; equal numbers keep list order.
-  std::vector<BlockEffect*> markers;
-  for (auto& ref : BlockEffectList) {
-    if (ref) markers.push_back(ref.get());
-  }
+  std::vector<BlockEffect*> markers = Living(BlockEffectList);
   std::stable_sort(markers.begin(), markers.end(), [](const BlockEffect* a, const BlockEffect* b) {
     return a->JustNum > b->JustNum;
   });
@@ -316,16 +323,11 @@
       part->transform().SetPosition({p.x, p.y + dy, p.z});
     }
   }
-  auto addBlock = [&add](const engine::Ref<BlockProperties>& ref) {
-    if (BlockProperties* b = ref.get()) add(&b->gameObject());
-  };
-  addBlock(firstBlock);
-  addBlock(oldBlockProperties);
-  for (const auto& ref : BlockPool) addBlock(ref);
-  for (const auto& ref : MovingBlockList) addBlock(ref);
-  for (const auto& ref : BlockEffectList) {
-    if (BlockEffect* marker = ref.get()) add(&marker->gameObject());
-  }
+  if (BlockProperties* first = firstBlock.get()) add(&first->gameObject());
+  if (BlockProperties* landed = oldBlockProperties.get()) add(&landed->gameObject());
+  for (BlockProperties* block : Living(BlockPool)) add(&block->gameObject());
+  for (BlockProperties* block : Living(MovingBlockList)) add(&block->gameObject());
+  for (BlockEffect* marker : Living(BlockEffectList)) add(&marker->gameObject());
   if (const BGCtr* background = app().FindComponent<BGCtr>()) {
     add(background->_backGroundGrass.get());  // the ground, until it is cleared away
   }
@@ -340,12 +342,10 @@
 }
 
 void BlockManager::ClearMovingBlocks() {
-  for (auto& ref : MovingBlockList) {
-    BlockProperties* block = ref.get();
-    if (!block) continue;
+  for (BlockProperties* block : Living(MovingBlockList)) {
     block->GetRb()->SetPosition(kClearedBlockPosition.xy());
     block->GetRb()->SetSimulated(false);
-    BlockPool.push_back(ref);
+    BlockPool.emplace_back(block);
   }
   MovingBlockList.clear();
 }
